When an entry of InferenceCases fails, the output names it only by an index, so the reader has to count table entries to find it, and some entries have no explanation at all. SameBase wraps its inputs in repeated vector construction and repeated calls, which hides what each expectation is about. Each case in these two tests should say in words what it covers, in the failure output too. The row helper's unlabelled true and the twice-written distance in by_sorting should read just as plainly. Keep every present input and expected result.

InferenceCases already has the right shape: a table of rows and wanted rates, and one loop that calls ka::infer_rate. What it lacks is identity. The loop runs over an index i, and both assertions append "case " and that index. The explanation of an entry, where there is one, sits in a trailing comment that never reaches the test output.

Take the entry with 12 frames at 53/100 of a second, which expects std::nullopt. If infer_rate returned a rate for it, the present loop would report a mismatch of has_value() and the text "case 6". The reader then has to count from zero through the table to reach the seventh entry and its comment. With a name in the entry, the same failure carries "under a second: fits no known rate", and the reader knows at once which rule broke.

Three entries have no comment today: the one with 12 frames at 1001/2000 seconds, the untrusted row, and the empty list. The first is the least obvious. Its ratio is exactly 24000/1001 and its duration is below one second, so it is the counterpart of the 24 entry just before it, whose comment mentions the exact fit. A mandatory name makes me state that for every entry, whereas a comment can be forgotten.

SameBase has the opposite problem. A failing EXPECT_TRUE or EXPECT_FALSE there does point at its own line, but that line is mostly machinery. Several calls spell out std::vector<ka::RateRow>{...} as a temporary, because assess_rows takes a std::span and a braced list of rows does not convert to one. The rate and the expected answer end up at opposite ends of a long line, and one expectation has to wrap.

The clearest remedy is to give SameBase the same table form: a name, the rows, the rate and the wanted bool. The vector type is then written once, in the struct, and each entry reads as input followed by answer. The rate member is a std::optional<mpq_class>, which matches the parameter of assess_rows, so the case without a usable rate is simply std::nullopt. The file uses std::optional directly and will now do so in one more place, so it should include <optional> itself instead of relying on core.h for it.

I considered a small helper that takes a vector and returns same_base. It would shorten the lines, but the explanations would still be comments that do not show up in a failure. I also considered value-parameterised tests. Those would need a fixture, an instantiation and a name generator, which is a lot of structure for two short tables. They would also change the list of tests that the runner sees. A plain loop inside the existing TEST keeps the test names as they are.

For the output I prefer SCOPED_TRACE with the name over streaming it into each assertion. The InferenceCases loop has two assertions, and one trace at the top of the body covers both. It also covers any assertion that someone adds there later. The name can be a const char*, since the entries hold string literals that outlive the loop. The ASSERT_EQ on has_value() has to stay an ASSERT, because the comparison after it dereferences want whenever got has a value.

One cost of the table is that the SameBase assertions now share a single source line, so a line number alone no longer identifies the case. The trace makes up for that. For example, 240 frames at 10 seconds against a rate of 25 must give false. If assess_rows said true there, today's output would quote the EXPECT_FALSE expression with at24 in it. The new output shows the mismatch of same_base and want together with "rows at 24 against 25".

The row at 24 is currently shared by three expectations through at24. In the table I write it out in each of those entries. That is slight repetition, but every entry then stands on its own, and nobody has to look up a variable to learn what the input is. Two SameBase comments carry real arithmetic: 600 frames against 25.025 seconds is 3/5 of a frame off at 24, and 0.53 seconds at 12 frames stays within one frame. I keep that reasoning as comments above the entries, because it explains the answer and does not merely identify the case.

The empty inputs deserve a check. SameBase passes {} straight to assess_rows today, which makes an empty span. In the table, {} initialises an empty vector, and that converts to an empty span as well, so the expected true still tests the same thing. The untrusted entry stays ka::RateRow{}, whose trusted flag is false by default.

The same weakness appears in miniature in two helpers. In row, the leading true in the braces means nothing unless one remembers the member order of RateRow. Designated initialisers say that it is trusted, and they are available because std::span already puts core.h at C++20. In by_sorting, the comparator writes std::abs(pos[...] - x) once for a and once for b, although the comment above it speaks of one sort key. Passing that key as a projection to std::ranges::stable_sort states it once.

The sort must stay stable, since by_sorting is the reference that NearestWitnesses is compared with, and ties have to resolve by index. With pos of 1, 0, 1 and x of 0.5, every distance is 0.5, and both the old and the new form leave the order 0, 1, 2. The default comparison is a plain less-than on the projected doubles, which is what the lambda does now. No new behaviour needs pinning down, so what matters in review is that the eleven inference cases and the eight same-base cases are all still there with their present inputs and answers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,7 @@
 }
 
 ka::RateRow row(mpq_class frames, mpq_class seconds) {
-    return {true, frames, seconds};
+    return {.trusted = true, .frames = frames, .seconds = seconds};
 }
 
 TEST(Rates, MedianHalfwayBetweenKnownRatesTakesTheEarlierEntry) {
@@ -34,28 +35,30 @@
 
 TEST(Rates, InferenceCases) {
     struct Case {
+        const char* name;
         std::vector<ka::RateRow> rows;
         std::optional<mpq_class> want;
     };
     const ka::RateRow untrusted{};
     const std::vector<Case> cases{
-        {{row(q(240), q(10)), row(q(250), q(10))}, q(49, 2)},  // 24 and 25: no known rate near 49/2
-        {{row(q(601), q(25))}, q(24)},                         // 24.04 is near 24
-        {{row(q(481), q(20))}, q(481, 20)},                    // 24.05 is not
-        {{row(q(600), q(1001, 40))}, q(24000, 1001)},          // 25.025 s at 600 frames
-        {{row(q(12), q(1, 2))}, q(24)},                        // under a second: exact fit
-        {{row(q(12), q(1001, 2000))}, q(24000, 1001)},
-        {{row(q(12), q(53, 100))}, std::nullopt},            // fits no known rate
-        {{row(q(0), q(3)), row(q(0), q(0))}, std::nullopt},  // no frames at all
-        {{row(q(-240), q(10))}, std::nullopt},               // opposite signs
-        {{untrusted}, std::nullopt},
-        {{}, std::nullopt},
+        {"24 and 25: no known rate near 49/2", {row(q(240), q(10)), row(q(250), q(10))}, q(49, 2)},
+        {"24.04 is near 24", {row(q(601), q(25))}, q(24)},
+        {"24.05 is not near 24", {row(q(481), q(20))}, q(481, 20)},
+        {"25.025 s at 600 frames", {row(q(600), q(1001, 40))}, q(24000, 1001)},
+        {"under a second: 24 fits exactly", {row(q(12), q(1, 2))}, q(24)},
+        {"under a second: 24000/1001 fits exactly", {row(q(12), q(1001, 2000))}, q(24000, 1001)},
+        {"under a second: fits no known rate", {row(q(12), q(53, 100))}, std::nullopt},
+        {"no frames at all", {row(q(0), q(3)), row(q(0), q(0))}, std::nullopt},
+        {"opposite signs", {row(q(-240), q(10))}, std::nullopt},
+        {"only an untrusted row", {untrusted}, std::nullopt},
+        {"no rows", {}, std::nullopt},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto got = ka::infer_rate(cases[i].rows);
-        ASSERT_EQ(got.has_value(), cases[i].want.has_value()) << "case " << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = ka::infer_rate(c.rows);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
-            EXPECT_EQ(got->rate, *cases[i].want) << "case " << i;
+            EXPECT_EQ(got->rate, *c.want);
         }
     }
 }
@@ -69,27 +72,36 @@
 }
 
 TEST(Rates, SameBase) {
-    const std::vector<ka::RateRow> at24{row(q(240), q(10))};
-    EXPECT_TRUE(ka::assess_rows(at24, q(24)).same_base);
-    EXPECT_FALSE(ka::assess_rows(at24, q(25)).same_base);
-    EXPECT_FALSE(ka::assess_rows(at24, std::nullopt).same_base);
-    // 25.025 s at 600 frames against 24: 3/5 of a frame off, but 24000/1001 is a known rate near 24.
-    EXPECT_TRUE(ka::assess_rows(std::vector<ka::RateRow>{row(q(600), q(1001, 40))}, q(24)).same_base);
-    // 0.53 s at 12 frames: no rate inferred, within one frame of 24.
-    EXPECT_TRUE(ka::assess_rows(std::vector<ka::RateRow>{row(q(12), q(53, 100))}, q(24)).same_base);
-    EXPECT_TRUE(ka::assess_rows({}, q(25)).same_base);
-    EXPECT_FALSE(ka::assess_rows(std::vector<ka::RateRow>{ka::RateRow{}}, q(25)).same_base);
-    EXPECT_FALSE(
-        ka::assess_rows(std::vector<ka::RateRow>{row(q(240), q(10)), row(q(250), q(10))}, q(24)).same_base);
+    struct Case {
+        const char* name;
+        std::vector<ka::RateRow> rows;
+        std::optional<mpq_class> rate;
+        bool want;
+    };
+    const std::vector<Case> cases{
+        {"rows at 24 against 24", {row(q(240), q(10))}, q(24), true},
+        {"rows at 24 against 25", {row(q(240), q(10))}, q(25), false},
+        {"rows at 24 without a usable rate", {row(q(240), q(10))}, std::nullopt, false},
+        // 3/5 of a frame off, but 24000/1001 is a known rate near 24.
+        {"25.025 s at 600 frames against 24", {row(q(600), q(1001, 40))}, q(24), true},
+        // No rate inferred, within one frame of 24.
+        {"0.53 s at 12 frames against 24", {row(q(12), q(53, 100))}, q(24), true},
+        {"no rows", {}, q(25), true},
+        {"only an untrusted row", {ka::RateRow{}}, q(25), false},
+        {"rows at 24 and 25 against 24", {row(q(240), q(10)), row(q(250), q(10))}, q(24), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ka::assess_rows(c.rows, c.rate).same_base, c.want);
+    }
 }
 
 // The head of a stable sort by |p - x|: what the witness choice must equal.
 std::vector<std::size_t> by_sorting(const std::vector<double>& pos, double x) {
     std::vector<std::size_t> order(pos.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::abs(pos[a] - x) < std::abs(pos[b] - x);
-    });
+    const auto distance = [&](std::size_t i) { return std::abs(pos[i] - x); };
+    std::ranges::stable_sort(order, {}, distance);
     if (order.size() > ka::kMaxWitnesses) order.resize(ka::kMaxWitnesses);
     return order;
 }
